When GetExplainPlan fills a plan row, it repeats the same nested read-and-cut expression for each of the nine text columns. The column name and its byte width are buried in that nesting, and a text column added later could easily lose the cut. The rule should be stated once, so that each assignment shows just its column and width. The rows that callers receive must not change.

For every record, the loop in GetExplainPlan fills a TExplainRow from the query. Six members are numbers and come straight from fieldInt. The other nine are texts, and each of them is written as fixedText around fieldText around a QStringLiteral, with the byte width at the far end of the line. Only the column name and the width, 30 or 255, differ between those nine expressions. The cut matters because the members of TExplainRow are declared with byte widths in Shift-JIS. Nothing marks it as one rule, though: an assignment that called fieldText alone would compile and look almost the same.

I want to put the pair of calls into one small function, planText, which takes the query, the column name and the width. It belongs in an unnamed namespace above GetExplainPlan, because no other file needs it and the header should not change. It takes the query as a const reference, which is what fieldText accepts. A lambda inside the reader would also work, but that body already is a lambda that runs the whole sequence of statements, and I prefer not to nest another one in it. I also considered a table of column names and member pointers. For fifteen assignments of two kinds, that would be harder to read than the assignments themselves.

The number columns stay as they are. fieldInt is already a single call with no width, so wrapping it would only add a name. The widths also stay at the assignments as plain numbers, since they belong to the individual members, and the reader of a row should see them next to the column. The order of the assignments does not change, so the columns are still read in the same sequence.

The results are the same because planText makes the same two calls with the same arguments. Take an OPERATION value of "TABLE ACCESS": it is 12 bytes long, the width is 30, and both the present expression and planText give "TABLE ACCESS". Take an OBJECT_NAME of 40 ASCII letters: both forms give its first 30 letters. A NULL in OPTIONS reads as an empty text through fieldText and stays empty after the cut. If fieldText raises an exception, planText does not catch it, so it leaves the loop just as it does today.

No caller has to change, because the signature of GetExplainPlan and the contents of Rows remain the same. The existing tests call the function with several statements and should pass untouched. If I wanted to pin the rule down further, a useful test would deliver an OBJECT_NAME longer than 30 bytes and an OPTIONS text between 30 and 255 bytes, then check that the first is cut and the second arrives whole. That would catch a width swapped between two columns, which is the most likely slip when rewriting these assignments.

@@ -13,6 +13,17 @@
 #include "oci/OCIDataSet.h"
 
 using namespace zelvar::core;
+
+namespace {
+
+// A text column of the current plan record, cut to the byte width of the TExplainRow member
+// it fills. Every text of a plan row is read through here, so none misses the cut.
+QString planText(const TOCIQuery& q, const QString& column, int bytes)
+{
+    return fixedText(fieldText(q, column), bytes);
+}
+
+} // namespace
 
 bool GetExplainPlan(const QStringList& Lines, const QString& PlanTable, const QString& StatementId,
                     QList<TExplainRow>& Rows)
@@ -62,21 +73,21 @@
         Rows.clear();
         for (; !q.Eof(); q.Next()) {
             TExplainRow r;
-            r.StatementId = fixedText(fieldText(q, QStringLiteral("STATEMENT_ID")), 30);
-            r.Operation = fixedText(fieldText(q, QStringLiteral("OPERATION")), 30);
-            r.Options = fixedText(fieldText(q, QStringLiteral("OPTIONS")), 255);
-            r.ObjectOwner = fixedText(fieldText(q, QStringLiteral("OBJECT_OWNER")), 30);
-            r.ObjectName = fixedText(fieldText(q, QStringLiteral("OBJECT_NAME")), 30);
-            r.ObjectType = fixedText(fieldText(q, QStringLiteral("OBJECT_TYPE")), 30);
-            r.Optimizer = fixedText(fieldText(q, QStringLiteral("OPTIMIZER")), 255);
+            r.StatementId = planText(q, QStringLiteral("STATEMENT_ID"), 30);
+            r.Operation = planText(q, QStringLiteral("OPERATION"), 30);
+            r.Options = planText(q, QStringLiteral("OPTIONS"), 255);
+            r.ObjectOwner = planText(q, QStringLiteral("OBJECT_OWNER"), 30);
+            r.ObjectName = planText(q, QStringLiteral("OBJECT_NAME"), 30);
+            r.ObjectType = planText(q, QStringLiteral("OBJECT_TYPE"), 30);
+            r.Optimizer = planText(q, QStringLiteral("OPTIMIZER"), 255);
             r.Id = fieldInt(q, QStringLiteral("ID"));
             r.ParentId = fieldInt(q, QStringLiteral("PARENT_ID"));
             r.Position = fieldInt(q, QStringLiteral("POSITION"));
             r.Cost = fieldInt(q, QStringLiteral("COST"));
             r.Bytes = fieldInt(q, QStringLiteral("BYTES"));
             r.Cardinality = fieldInt(q, QStringLiteral("CARDINALITY"));
-            r.PartitionStart = fixedText(fieldText(q, QStringLiteral("PARTITION_START")), 255);
-            r.PartitionStop = fixedText(fieldText(q, QStringLiteral("PARTITION_STOP")), 255);
+            r.PartitionStart = planText(q, QStringLiteral("PARTITION_START"), 255);
+            r.PartitionStop = planText(q, QStringLiteral("PARTITION_STOP"), 255);
             Rows.append(r);
         }
     });
